When building a ship or wing fails, the error often does not say which mesh entry is to blame. The environment, physics and ray interface errors name neither mesh nor unit. A mesh id without an entry, or an entry without a "name", goes on to load a meaningless path. A turning part that cannot be made, or a ray without a slot, ends the work with no message from the builder. Those failures should name the mesh and unit, plus the list position or ray group. A badly named ray should be rejected before its slot is made. Current message texts should stay as the beginning of the new ones.

Build puts a unit together from a mesh entry, and most of what can go wrong comes from the data in that entry. The person who reads an error therefore needs the entry first. Several messages do not give it. The two environment errors, the IID_IPhysicOps error and the IID_IGameRaysInit error are fixed strings, so they read the same for any ship or wing in the game. The builder has meshId_ and name_ at hand in each of these places.

The model step has a different problem. It builds the file name from the "path" and "name" parameters without checking that MeshEntryId found anything. The adapter uses 0 for an entry that does not exist, and the parameters of such an entry probably read as empty text. The loader is then asked for a path made of a separator and the extension only, and whatever it reports is about that path and not about the mistyped mesh id.

Take meshId_ "shpi" with no such entry. Under the present lines both parameters are empty, so file is "/.cm" and GetCMTree is asked for "/.cm". Build then returns on the null model. Under the new lines entry is 0, so Build reports `BRUBuilderClass.Build: no such mesh entry, mesh "shpi", unit "built"` for a unit called "built", and it returns before any load is tried.

An entry that exists but has no "name" is the same trap on a smaller scale. With "path" set to "ships" the file becomes "ships/.cm". I check the name as well and say that it is missing. I leave an empty "path" alone, because "/ship.cm" still names a definite file and I do not know that no entry relies on it. The Step("model") call stays ahead of both checks, so the recorded order of steps up to that point is the same.

Two other places return with no message of their own. If SetRingCM gives no cylinder, Build just returns, and the steps after the turning parts do not run. If AttachSlot2 gives no slot, CreateRays returns and the remaining rays are dropped. In both cases the callee may already report something. However, SetRingCM receives only the part's mesh id, and AttachSlot2 receives only the model and the ray text, so neither is told the position in the list or the group.

The consequence is that a failure inside those callees can be followed by a second message from the builder. I accept that. A fatal error probably ends the game at the first report, so the second one matters where the error routine returns, as it does in tests, or where the callee fails quietly. A test that counts errors for such a case would have to be checked against this.

The badly named ray is more than a question of wording. CreateRays first makes the slot, then creates and names a cannon, and only then looks at the ray text. On a bad text it has to discard and free the cannon by hand, and the slot, which AttachSlot2 makes under the unit, probably stays behind empty. The text is known from the start, so the check belongs before both objects. With that order there is nothing to undo.

For example, take the ray text "Laser1" in group "front" of mesh "ship", for a unit called "built", where the model does have an object of that name. Today the slot and the cannon are made, the message is "ShipClass.CreateRays: invalid ray mesh name: Laser1", and the cannon is freed. Afterwards the message is `ShipClass.CreateRays: invalid ray mesh name: Laser1, group "front", mesh "ship", unit "built"`, and neither a slot nor a cannon was created. A good text such as "Mesh:Laser12" still yields "Laser" and goes on to the slot as before.

To word that message in CreateRays I cannot simply call RayMeshId, because it reports the bad text itself and I would get two errors for one mistake. RayMeshId is a public static method and the tests call it directly, so its signature, its result and its report have to stay. I therefore move the parsing into a function local to this file that reports nothing. RayMeshId calls it and adds the same message as today, while CreateRays calls it and adds its own.

The parsing moves over without change. The id is still cleared first, so a rejected text leaves an empty string. The prefix is still compared in lower case, and the digit count still stops at the prefix. This means "mesh:42" continues to succeed with an empty id. That result is documented in the comment, and I do not turn it into an error here.

The mesh and unit names come from one small helper that appends them to a given text. The alternative is to concatenate them at each report, but then the format would drift from place to place. A private member would avoid passing meshId_ and name_, but it would need a declaration in the header, and a function in the anonymous namespace is enough. The existing text always comes first and the context follows it, so anything that looks for the old wording at the start, or anywhere in the message, still finds it.

I considered going further and letting CreateRays skip a bad ray and continue with the next one. I decide against it. The walk ends at the first failure today, and rays attached earlier stay on the unit. Clearer errors do not require a different rule. For the same reason the turning-part failure still returns from Build at the same point and leaves the unit with what earlier steps gave it.

One order does change. If a ray text has no "mesh:" prefix and the model also lacks the object for its slot, the slot failure comes first today, and the bad name will come first afterwards. That seems the better answer, because a malformed text has to be corrected in the mesh entry before the question of its slot makes sense. Where only one of the two is wrong, the walk ends at the same ray as before.

Tests should pin down the unknown mesh id and the entry without a "name", each with a message that contains the mesh id. For rays, a bad text should give exactly one error with the group in it and should leave no new child on the unit. A ray whose object is missing should give a message naming the ray and its group. The direct RayMeshId cases need no change, and they confirm that moving the parsing altered nothing.

@@ -75,6 +75,29 @@
 // SoundEngine is a global pointer that may be null, so it is tested before the call.
 bool SoundAvailable() { return SoundEngine && SoundEngine->CanPlay(); }
 
+// The text of a build error: what failed, then the mesh entry and the unit being built, so that the
+// message leads to the data at fault.
+std::string BuildErrorText(const std::string& what, const std::string& meshId, const std::string& name) {
+  return what + ", mesh \"" + meshId + "\", unit \"" + name + "\"";
+}
+
+// Cuts off the five characters of the prefix and the run of digits at the end, keeping the letter
+// case of the rest. For "Mesh:Laser12" the length is 12, two digits are counted and substr(5, 5)
+// gives "Laser". The digit count stops at the prefix, so "mesh:42" succeeds with an empty id.
+// A text without the prefix gives false and an empty id; the report is left to the caller.
+bool CutRayMeshId(const std::string& rayText, std::string& meshId) {
+  meshId.clear();
+  std::string lower = rayText;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // Only a text that starts with the prefix names a mesh: the id is cut from position 6.
+  if (lower.compare(0, 5, "mesh:") != 0) return false;
+  size_t digits = 0;
+  while (digits < rayText.size() - 5 && std::isdigit(static_cast<unsigned char>(rayText[rayText.size() - 1 - digits])))
+    ++digits;
+  meshId = rayText.substr(5, rayText.size() - 5 - digits);
+  return true;
+}
+
 }  // namespace
 
 void BRUBuilderClass::SetStepHook(StepHook hook) { g_stepHook = hook; }
@@ -93,23 +116,11 @@
 
 void BRUBuilderClass::Free() { TEngineObject::Free(); }
 
-// Cuts off the five characters of the prefix and the run of digits at the end, keeping the letter
-// case of the rest. For "Mesh:Laser12" the length is 12, two digits are counted and substr(5, 5)
-// gives "Laser". The digit count stops at the prefix, so "mesh:42" succeeds with an empty id.
+// The report names only the text, because a static method knows neither the mesh entry nor the unit.
 bool BRUBuilderClass::RayMeshId(const std::string& rayText, std::string& meshId) {
-  meshId.clear();
-  std::string lower = rayText;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // Only a text that starts with the prefix names a mesh: the id is cut from position 6.
-  if (lower.compare(0, 5, "mesh:") != 0) {
-    EngineError("ShipClass.CreateRays: invalid ray mesh name: " + rayText, kFatal);
-    return false;
-  }
-  size_t digits = 0;
-  while (digits < rayText.size() - 5 && std::isdigit(static_cast<unsigned char>(rayText[rayText.size() - 1 - digits])))
-    ++digits;
-  meshId = rayText.substr(5, rayText.size() - 5 - digits);
-  return true;
+  if (CutRayMeshId(rayText, meshId)) return true;
+  EngineError("ShipClass.CreateRays: invalid ray mesh name: " + rayText, kFatal);
+  return false;
 }
 
 void BRUBuilderClass::Build() {
@@ -117,12 +128,12 @@
   Step("environment");
   TEnvironmentSet* settings = nullptr;
   if (!RE_GetEnvironmentSet(settings) || !settings) {
-    EngineError("BRUBuilderClass.Build: RE_GetEnvironmentSet(pEnvSet)", kFatal);
+    EngineError(BuildErrorText("BRUBuilderClass.Build: RE_GetEnvironmentSet(pEnvSet)", meshId_, name_), kFatal);
     return;
   }
   TBaseRenderUnit* environment = nullptr;
   if (!RE_GetEnvironment(environment) || !environment) {
-    EngineError("BRUBuilderClass.Build: RE_GetEnvironment(envir)", kFatal);
+    EngineError(BuildErrorText("BRUBuilderClass.Build: RE_GetEnvironment(envir)", meshId_, name_), kFatal);
     return;
   }
   int64_t shipPhys = 0, shipPage = 0;
@@ -133,7 +144,17 @@
   unit_->SetName(name_);
   const uint32_t entry = MeshEntryId(meshId_);
   Step("model");
-  const std::string file = MeshParam(entry, "path") + "/" + MeshParam(entry, "name") + ".cm";
+  // Both are checked before the load, which could only complain about a file called ".cm".
+  if (!entry) {
+    EngineError(BuildErrorText("BRUBuilderClass.Build: no such mesh entry", meshId_, name_), kFatal);
+    return;
+  }
+  const std::string modelName = MeshParam(entry, "name");
+  if (modelName.empty()) {
+    EngineError(BuildErrorText("BRUBuilderClass.Build: mesh entry without a \"name\"", meshId_, name_), kFatal);
+    return;
+  }
+  const std::string file = MeshParam(entry, "path") + "/" + modelName + ".cm";
   CMTreeClass* model = CMTreeManager.GetCMTree(file);
   if (!model) return;
   if (auto* info = Query<ICMTreeInfo>(unit_, IID_ICMTreeInfo)) info->SetCMTree(model);
@@ -224,7 +245,7 @@
     Step("lowpoly");
     auto* physics = Query<IPhysicOps>(unit_, IID_IPhysicOps);
     if (!physics) {
-      EngineError("QueryInterface(IID_IPhysicOps, fPhOps)<>S_OK", kFatal);
+      EngineError(BuildErrorText("QueryInterface(IID_IPhysicOps, fPhOps)<>S_OK", meshId_, name_), kFatal);
       return;
     }
     IMeshGeometry* geometry = nullptr;
@@ -315,7 +336,14 @@
       auto param = [&](const char* key) { return MeshListParam(entry, "cylinders", i, key); };
       const std::string mesh = param("mesh");
       TCylinder* cylinder = ship->SetRingCM(mesh);
-      if (!cylinder) return;
+      if (!cylinder) {
+        // SetRingCM is given only the part's own mesh id; the place in the list is known here.
+        EngineError(BuildErrorText("BRUBuilderClass.Build: cylinders[" + std::to_string(i) +
+                                       "], no turning part from \"" + mesh + "\"",
+                                   meshId_, name_),
+                    kFatal);
+        return;
+      }
       cylinder->SetName(mesh);
       const std::string type = param("type");
       // The axes are separate bits: x is 1, y is 2, z is 4. Any other type gives 0, and the part
@@ -368,25 +396,33 @@
     if (!rays) {
       rays = Query<IGameRaysInit>(unit_, IID_IGameRaysInit);
       if (!rays) {
-        EngineError("ShipClass.CreateRays: QueryInterface(IID_IGameRaysInit,fGI)<>S_OK", kFatal);
+        EngineError(BuildErrorText("ShipClass.CreateRays: QueryInterface(IID_IGameRaysInit,fGI)<>S_OK", meshId_, name_),
+                    kFatal);
         return;
       }
     }
     const std::string group = MeshListItemName(entry, "rays", g);
     rays->AddGroup(group);
     for (const std::string& ray : MeshListTexts(entry, "rays", g)) {
+      auto rayError = [&](const std::string& what) {
+        EngineError(BuildErrorText("ShipClass.CreateRays: " + what + ": " + ray + ", group \"" + group + "\"", meshId_,
+                                   name_),
+                    kFatal);
+      };
+      // The text is checked before the slot and the cannon are made, so a bad one leaves nothing to
+      // undo.
+      std::string rayMesh;
+      if (!CutRayMeshId(ray, rayMesh)) {
+        rayError("invalid ray mesh name");
+        return;
+      }
       TBaseRenderUnit* slot = nullptr;
-      if (!unit_->GetGameOps()->AttachSlot2(model, ray, slot) || !slot) return;
+      if (!unit_->GetGameOps()->AttachSlot2(model, ray, slot) || !slot) {
+        rayError("no slot for ray");
+        return;
+      }
       auto* cannon = TBaseRenderUnit::CreateUnit<CannonClass>(nullptr);
       cannon->SetName(ray + ".CannonClass_" + ObjToHex(cannon));
-      std::string rayMesh;
-      if (!RayMeshId(ray, rayMesh)) {
-        // The cannon has no parent and is not attached to the slot yet, so nothing else would free
-        // it.
-        cannon->DiscardBRU();
-        cannon->Free();
-        return;
-      }
       cannon->LoadRayMesh(rayMesh, ray);
       // Fog is switched off on the cannon's direct children only, after LoadRayMesh has had its
       // chance to create them.
